The tests that open the boosts, level-finished and no-lives windows draw the scene at 1920x1080 alone. The still, dimmed backdrop behind those windows is therefore unchecked on any other screen, although players also use smaller ones, and a still taken or laid out at the wrong size there would go unnoticed. Please run the same backdrop checks for these three windows at 1280x720 as well, looking at the matching part of the screen. The 1080p runs should keep their present test names and checks, and the 720p runs should be recognisable by name.

The three windows go through one parameterised test, `TheSceneBehindShowsThroughDimmedAndHeldStillWhileTheWindowIsOpen`. Its parameter is a `WindowCase`, which says how to open the window and what it is called. The screen is not part of the parameter: the local `DrawnGame` has a constructor without arguments that always passes `WIDTH` and `HEIGHT`, 1920 and 1080, to its base. Each check on the backdrop is therefore made at one size.

That matters for this test in particular, because a backdrop held still depends on the screen's size. The engine can keep a dimmed copy of what has been drawn so far, and such a copy is a picture with a size in pixels. The windows probably use it. A still that is right at 1920x1080 could be cropped, stretched or misplaced on a smaller screen, and nothing here would notice. The base `DrawnGame` already accepts a width and a height, so only this test's own wrapper and its parameter stand in the way.

I make the screen a second parameter instead of adding width and height to `WindowCase`. The window and the screen are independent, and `::testing::Combine` expresses that directly: three windows times two screens gives six runs. With the size inside `WindowCase`, each opening lambda would have to be written twice, or moved into named functions just so that it could be shared. A loop over sizes inside the test body would be worse still, since a fatal failure at the first size would hide the second, and both games would share one fixture and its data folder.

The size becomes a small struct, `ScreenSize`, whose members default to `WIDTH` and `HEIGHT`. The `DrawnGame` constructor takes one with a default argument, so a plain `DrawnGame game;` still means 1920x1080. The other tests that draw the scene need no change for that reason.

The strip needs care. `STRIP_X0` to `STRIP_Y1` describe a rectangle from 0 to 300 across and from 150 to 1050 down, which are pixels at 1080p. Used as they stand on a picture 720 rows high, the lower bound of 1050 would lie beyond the last row, so the pixel reads would probably run past the surface. Even with the rows clamped, 300 columns are a larger share of a 1280-pixel width than of a 1920-pixel one, so the strip could reach under a window's panel and stop being pure backdrop.

So I scale the strip with the screen. `Scaled` multiplies a length by the drawn height and divides by `HEIGHT`. At 1080p it returns its argument: 300 stays 300 and 1050 stays 1050. At 720p, 300 becomes 200, 150 becomes 100 and 1050 becomes 700, all without rounding. The strip then covers the same part of the layout on both screens, because 1280x720 has the same 16:9 shape as 1920x1080 and the interface is laid out in reference units.

That shared shape is also why I choose 1280x720 and not a 4:3 or an ultrawide screen. Scaling by height alone is right only while the proportions match, and on another shape the left strip might no longer lie clear of the panels. The comment on `Scaled` states this condition, so whoever adds a differently shaped screen later knows that the strip has to be thought through first. A smaller screen also costs less to draw than a larger one, which is welcome because the level-finished case plays a game to its end with each frame drawn.

The checks themselves keep their limits. The strip must still hold more than 40 distinct colours, the still must match exactly after 30 further frames, the dim's alpha must lie between 0.3 and 0.9, and each channel's mean must be within 6.0 of the expected blend. None of these is a length, so none should scale. The one that feels the smaller picture most is the colour count, since the strip shrinks from 300 by 900 pixels to 200 by 600. That is still 120,000 pixels of a drawn scene, so I expect the count to stay well above 40, but this is the figure to look at first when the new cases run.

The blend check shows why the same tolerance fits both sizes. Suppose a black dim with an alpha of 0.5 lies over a strip whose live red mean is 100. The expected dimmed mean is 100 times 0.5 plus nothing, so 50, and anything from 44 to 56 passes. A mean does not depend on how many pixels went into it, so the 720p strip should give much the same numbers as the 1080p one.

Test names deserve attention, because a filter or a build script may select these cases by name. Today the name is just `info.param.name`, for example `boosts_window`. The generator keeps exactly that at 1080p and appends the height otherwise, so the new case is `boosts_window_720p`. Distinct names also matter within the program, since the fixture's data folder is derived from the test's name, and two cases should not share one.

There is a small trap in the generator. It is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor splits arguments at commas that are not inside parentheses, including commas in square brackets or braces. A structured binding there would break the macro, so the generator uses `std::get` on the tuple. In the test body there is no such limit, and a structured binding names the window case and the screen clearly.

What the test should pin down is thus the same promise at both sizes: the backdrop shows the scene's own colours, holds still while the window is open, and is dimmed by the colour and strength its image declares. I also give `ScreenSize` a `PrintTo`, so that a failing parameter reads as `1280x720` and not as raw bytes. The comment at the top of the file speaks of 1080p alone, so it has to mention the 720p windows too.

@@ -1,6 +1,7 @@
 // The finishing touches of the real scene as a player sees them, drawn at 1080p with the software
-// renderer: windows over the game they belong to, dimmed; the crosshair only in play; skill cards
-// with their picture and title; counts in the singular or plural; texts clear of their cards' edges.
+// renderer: windows over the game they belong to, dimmed (at 720p too); the crosshair only in play;
+// skill cards with their picture and title; counts in the singular or plural; texts clear of their
+// cards' edges.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/game_setup.h"
@@ -39,9 +41,19 @@
 
 constexpr int WIDTH = 1920, HEIGHT = 1080;
 
+/// The screen a game is drawn on, in pixels; 1080p unless told otherwise.
+struct ScreenSize {
+  int width = WIDTH, height = HEIGHT;
+};
+
+void PrintTo(const ScreenSize& s, std::ostream* out) { *out << s.width << 'x' << s.height; }
+
 /// The real scene drawn every frame as the host draws it, with the looks these details need.
 struct DrawnGame : testing_support::DrawnGame {
-  DrawnGame() : testing_support::DrawnGame(WIDTH, HEIGHT) {}
+  explicit DrawnGame(ScreenSize screen = {}) : testing_support::DrawnGame(screen.width, screen.height) {}
+  /// A length or position given in pixels at 1920x1080, in pixels of this screen, which must have the
+  /// same 16:9 shape.
+  int Scaled(int length) const { return length * height / HEIGHT; }
   /// Plays on until the avatar falls into the water and the level-finished window shows.
   void PlayUntilTheEnd() {
     std::size_t before = results.size();
@@ -109,31 +121,39 @@
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
 
-class WindowsOverTheDimmedScene : public FinishedDetails, public ::testing::WithParamInterface<WindowCase> {};
-
-// A strip down the screen's left side lies beside every window's panel, on its backdrop.
+/// A window and the screen it is opened on.
+using WindowOnScreen = std::tuple<WindowCase, ScreenSize>;
+
+class WindowsOverTheDimmedScene : public FinishedDetails, public ::testing::WithParamInterface<WindowOnScreen> {};
+
+// A strip down the screen's left side lies beside every window's panel, on its backdrop. Given in
+// pixels at 1920x1080; DrawnGame::Scaled turns it into those of the screen drawn on.
 constexpr int STRIP_X0 = 0, STRIP_X1 = 300, STRIP_Y0 = 150, STRIP_Y1 = 1050;
 
 TEST_P(WindowsOverTheDimmedScene, TheSceneBehindShowsThroughDimmedAndHeldStillWhileTheWindowIsOpen) {
-  DrawnGame game;
+  const auto& [windowCase, screen] = GetParam();
+  DrawnGame game(screen);
   ASSERT_TRUE(game.graphics->software());
   game.Click("StartButton");
-  GetParam().open(game);
+  windowCase.open(game);
   if (HasFatalFailure()) return;
-  engine::GameObject* window = game.host.scene.Find(GetParam().window);
+  engine::GameObject* window = game.host.scene.Find(windowCase.window);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->activeInHierarchy());
   game.Steps(40);
 
+  const int x0 = game.Scaled(STRIP_X0), x1 = game.Scaled(STRIP_X1);
+  const int y0 = game.Scaled(STRIP_Y0), y1 = game.Scaled(STRIP_Y1);
+
   // Not a flat cover: the scene's own colours, darkened.
-  EXPECT_GT(game.DistinctColours(STRIP_X0, STRIP_Y0, STRIP_X1, STRIP_Y1), 40) << "the backdrop hides the scene";
-  std::vector<std::uint32_t> dimmed = game.Region(STRIP_X0, STRIP_Y0, STRIP_X1, STRIP_Y1);
+  EXPECT_GT(game.DistinctColours(x0, y0, x1, y1), 40) << "the backdrop hides the scene";
+  std::vector<std::uint32_t> dimmed = game.Region(x0, y0, x1, y1);
   double dimmedMean[3];
-  for (int c = 0; c < 3; ++c) dimmedMean[c] = game.Mean(STRIP_X0, STRIP_Y0, STRIP_X1, STRIP_Y1, c);
+  for (int c = 0; c < 3; ++c) dimmedMean[c] = game.Mean(x0, y0, x1, y1, c);
 
   // The still stays as it was taken while the world goes on behind.
   game.Steps(30);
-  EXPECT_EQ(game.Region(STRIP_X0, STRIP_Y0, STRIP_X1, STRIP_Y1), dimmed) << "the backdrop is not held still";
+  EXPECT_EQ(game.Region(x0, y0, x1, y1), dimmed) << "the backdrop is not held still";
 
   // The same strip with the backdrop left out: the dim lies over the scene, at its colour and strength.
   engine::GameObject* backdrop = window->FindChild("Backdrop");
@@ -147,7 +167,7 @@
   backdrop->SetActive(false);
   game.Draw();
   for (int c = 0; c < 3; ++c) {
-    double live = game.Mean(STRIP_X0, STRIP_Y0, STRIP_X1, STRIP_Y1, c);
+    double live = game.Mean(x0, y0, x1, y1, c);
     double channel = c == 0 ? dim.r : c == 1 ? dim.g : dim.b;
     double expected = live * (1 - dim.a) + 255.0 * channel * dim.a;
     EXPECT_NEAR(dimmedMean[c], expected, 6.0) << "channel " << c;
@@ -158,23 +178,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RealScene, WindowsOverTheDimmedScene,
-    ::testing::Values(
-        WindowCase{"boosts_window", [](DrawnGame& g) { g.Click("FreeRunButton"); }, "BoostsWindow"},
-        WindowCase{"level_finished_window",
-                   [](DrawnGame& g) {
-                     g.Click("FreeRunButton");
-                     g.Click("ContinueButton");
-                     g.PlayUntilTheEnd();
-                   },
-                   "LevelFinishedWindow"},
-        WindowCase{"no_lives_window",
-                   [](DrawnGame& g) {
-                     while (g.Profile().HasEnoughLives()) g.Profile().OnPlayerDied();
-                     g.Steps(2);
-                     g.Click("FreeRunButton");
-                   },
-                   "NoLivesWindow"}),
-    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            WindowCase{"boosts_window", [](DrawnGame& g) { g.Click("FreeRunButton"); }, "BoostsWindow"},
+            WindowCase{"level_finished_window",
+                       [](DrawnGame& g) {
+                         g.Click("FreeRunButton");
+                         g.Click("ContinueButton");
+                         g.PlayUntilTheEnd();
+                       },
+                       "LevelFinishedWindow"},
+            WindowCase{"no_lives_window",
+                       [](DrawnGame& g) {
+                         while (g.Profile().HasEnoughLives()) g.Profile().OnPlayerDied();
+                         g.Steps(2);
+                         g.Click("FreeRunButton");
+                       },
+                       "NoLivesWindow"}),
+        ::testing::Values(ScreenSize{}, ScreenSize{1280, 720})),
+    [](const ::testing::TestParamInfo<WindowOnScreen>& info) {
+      // The window's name alone at 1080p, with the screen's height after it otherwise.
+      const ScreenSize& screen = std::get<1>(info.param);
+      std::string name = std::get<0>(info.param).name;
+      return screen.height == HEIGHT ? name : name + "_" + std::to_string(screen.height) + "p";
+    });
 
 TEST_F(FinishedDetails, TheCrosshairShowsOnlyWhileAGameIsPlayed) {
   DrawnGame game;
